A text widget whose text area has only one positive dimension gets a useless box. With an area of 400 by 0, the widget becomes 400 wide and 0 high, so the text hangs outside it and anything that reads the widget's size gets a height of 0. Callers who want a fixed width, with the height following the text, have to measure the text themselves. Let each dimension of the area that is 0 or less follow the text independently of the other. Areas with both dimensions positive, and areas with neither, must behave as they do today.

The box size is decided in relayout(), and today that decision covers both dimensions at once. The text's size is used only when area_.width <= 0 and area_.height <= 0 both hold. In every other case area_ goes to Node::setContentSize() as it stands, and the comment there says that one positive dimension is enough for this. A width without a height is therefore accepted, but it is taken literally, as a box with no height.

Take a text that measures 120 by 40 and an area of (400, 0). The combined condition is false because the width is positive, so the content size becomes 400 by 0. With vertical_ set to Top, anchorY is 1 and the place has y = 0 * 1 = 0. The label's top edge is then at 0 and the text runs from -40 to 0, entirely below the box. With Center the text runs from -20 to 20 around a box that is only a line.

The damage is not only to placement. A parent that stacks widgets by their content size gives this one no room. A touch test on the content rectangle probably accepts just a single line of points, since Rect counts its edges as inside but there is nothing between them. The header already says that (0, 0) makes the area follow the text, so a caller can reasonably expect a single 0 to mean the same for its own dimension.

I therefore decide width and height separately. A dimension that is 0 or less takes the text's measure, and a positive one takes the area's. For the same text, (400, 0) now gives a box of 400 by 40. With Top the place has y = 40, so the text runs from 0 to 40 and fills the height of the box. An area of (0, 100) gives 120 by 100, where vertical alignment still has 60 units of spare room to work with.

The two cases that exist today fall out of the same rule. An area of (0, 0) gives 120 by 40, the text's own size, and (400, 100) gives 400 by 100. I also keep the present behaviour for a text larger than a positive area: the box stays at the area's size and does not grow. Growing it would be a different feature, and it would change results for callers who set a full area.

Negative dimensions need a deliberate answer, because the present test already uses <= 0 and not == 0. The stage display passes size.width - 80 as the width together with a fixed band height, so a size.width of 60 would give -20. Today that becomes a content width of -20, and with Center the label is placed at x = -10. Treating the value like 0 gives the box the text's width instead. This keeps the meaning of the existing comparison and applies it to each dimension.

One alternative is to resolve the area in setTextAreaSize() and store the finished size in area_. That would freeze the measure at the moment of the call, and a later setString() or setFontSize() would leave a stale height behind. It would also change what getTextAreaSize() returns. Keeping area_ as passed and resolving it in relayout() avoids both problems, and since relayout() runs again before each drawing, a text measured afresh at another screen density is followed too. A new flag for this mode would need a declaration in the header and would say no more than the 0 already does.

The size calculation depends only on the area and the text's size, so I put it in a small function local to this file. relayout() then has one comparison and one call to Node::setContentSize() where it has two of each now. The guard that sets the size only when it differs must stay, because relayout() runs at every drawing. The anchor and place arithmetic needs no change: when box and text are equally long in a dimension, any of the three fractions makes the text fill the box there. The shadow is not part of the measurement, so its offset still does not enlarge the box.

Alignment therefore has no visible effect on placement in a dimension that follows the text. That is worth a comment at setTextVerticalAlignment(), because a caller could otherwise take it for a fault. The opening comment, the one above relayout() and the one about a single positive dimension also have to describe the new rule. The layout tree builder passes its own extent to setTextAreaSize(), and it still has to be checked whether any layout supplies a single zero dimension; such a widget would now get a real size.

A test should set an area of (400, 0) and expect a content width of 400 and a height equal to that of the same text with no area. It should then raise the font size and expect the height to follow while the width stays at 400. The mirrored case (0, 100) and a negative width with a positive height belong beside it. Areas of (400, 100) and (0, 0) should be pinned to their present sizes, and getTextAreaSize() should still return (400, 0) after it is passed.

@@ -2,12 +2,30 @@
  * Keeps a label, and an optional second label as its shadow, placed inside the widget's box. Text,
  * font, size and alignment are passed to both labels, while colours are set on each alone. Nearly
  * every change ends in relayout(), which picks the box size and places the labels, and it runs
- * again before each drawing. The label is made in create(), and the other methods rely on it being
- * there.
+ * again before each drawing. The width and the height of the box are picked separately: each is the
+ * text area's where that is positive, and the text's otherwise. The label is made in create(), and
+ * the other methods rely on it being there.
  */
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A dimension of the text area that is 0 or less is not fixed: the box takes the text's there.
+bool followsText(float dimension) { return dimension <= 0; }
+
+// The size of the widget's box. With a text of 120 by 40, an area of (400, 0) gives 400 by 40, one
+// of (0, 100) gives 120 by 100, and (0, 0) gives 120 by 40. An area with both dimensions positive
+// is used as it stands, even when the text is larger.
+Size boxFor(Size area, Size text) {
+  Size box = area;
+  if (followsText(area.width)) box.width = text.width;
+  if (followsText(area.height)) box.height = text.height;
+  return box;
+}
+
+}  // namespace
 
 Ref<Text> Text::create(std::string text, std::string font, float fontSize) {
   Ref<Text> widget = engine::create<Text>();
@@ -41,6 +59,9 @@
 
 void Text::setTextColor(Color4 color) { label_->setTextColor(color); }
 
+// One dimension alone may be 0: a fixed width with height 0 keeps the widget as high as its text,
+// also when the string or the font changes later. The area is stored as passed, and relayout()
+// works out the box from it each time.
 void Text::setTextAreaSize(Size area) {
   area_ = area;
   relayout();
@@ -52,6 +73,7 @@
   relayout();
 }
 
+// Has no visible effect while the height of the box follows the text.
 void Text::setTextVerticalAlignment(VerticalAlignment alignment) {
   vertical_ = alignment;
   relayout();
@@ -81,23 +103,18 @@
   label_->setColor(color);
 }
 
-// Sizes the widget from the area or the text, so a content size set from outside lasts only until
-// the next call.
+// Sizes the widget, taking each dimension from the area or from the text, so a content size set
+// from outside lasts only until the next call.
 void Text::relayout() {
   label_->layout();
-  const Size text = label_->getContentSize();
-  // One positive dimension is enough for the area to be used as it stands.
-  if (area_.width <= 0 && area_.height <= 0) {
-    // Since this runs at every drawing, the size is set only when it differs.
-    if (!(text == getContentSize())) Node::setContentSize(text);
-  } else if (!(area_ == getContentSize())) {
-    Node::setContentSize(area_);
-  }
-  const Size box = getContentSize();
+  const Size box = boxFor(area_, label_->getContentSize());
+  // Since this runs at every drawing, the size is set only when it differs.
+  if (!(box == getContentSize())) Node::setContentSize(box);
   const float anchorX = horizontal_ == TextAlignment::Left ? 0.0f : horizontal_ == TextAlignment::Center ? 0.5f : 1.0f;
   const float anchorY = vertical_ == VerticalAlignment::Bottom ? 0.0f : vertical_ == VerticalAlignment::Center ? 0.5f : 1.0f;
   // The same fractions serve as anchor and as place in the box: left and top in a 200 by 50 area
-  // give anchor (0, 1) at (0, 50), so the text's corner meets the box's corner.
+  // give anchor (0, 1) at (0, 50), so the text's corner meets the box's corner. In a dimension that
+  // follows the text, box and text are equally long, and the text fills the box with any fraction.
   const Vec2 place(box.width * anchorX, box.height * anchorY);
   label_->setAnchorPoint({anchorX, anchorY});
   label_->setPosition(place);
